A fade to black does not always end in black. If the last step comes late, the picture keeps the transparency of the step before it, and a fade to black of 0 ms shows no new picture at all. The screen behind then shows through just when a screen change should be covered.

Every fade to black should finish with its darkest picture, fully opaque, however its steps fall in time. The rules for the two directions are scattered through the stepping code and should be rewritten into one description. Fades from black, progress values and cursor behaviour must stay as they are.

The weakness sits in the order of work inside CBlackFader::Step. It computes the progress p, adjusts the cursor, and then checks whether the fade has ended. For MODE_TO_BLACK with p <= 0 it sets myMode to MODE_IDLE and returns. The code that picks a frame and sets the alpha comes after that return, so the final state of a fade to black is never drawn. The comment there says the display stays black, but this is only true if an earlier step already made it black.

Usually an earlier step does. The alpha is ( 1 - p ) times ALPHA_PER_PROGRESS, which is 280, clamped to 255, so the picture is opaque once p falls to about 0.089. In a fade of 1000 ms that leaves roughly the last 89 ms. With the job stepping every 8 ms, several steps normally land in that window. One slow frame across it is enough to miss it, and for short fades the window can be narrower than the step interval.

A concrete case is a 1000 ms fade to black with a step at 750 ms and the next one at 1010 ms. At 750 ms p is 0.25, the frame is 0 and the alpha is 210. At 1010 ms p is 0, and the present code goes idle without touching the sprite, so the alpha remains 210 and the old screen shines through. With the new code the step at 1010 ms still goes idle, but it first works out frame 0 and alpha 255 for p = 0 and applies them.

The second case is a duration of 0. GetProgress treats myDuration == 0 as finished, so the very first Step, called from Start, sees p = 0 and returns. If there was no sprite before, there is none afterwards. If an earlier fade left one, it stays with whatever alpha it had. Under the new code that first step loads frame 0 and sets it to 255, so a fade of no length covers the display immediately.

The smallest repair would be a SetAlpha( 255 ) in the early-return branch. That is not enough, because the sprite may not exist yet, and after a long gap it may still show the lighter frame. The branch would have to repeat the frame selection, the call to ShowFrame and the validity check. I would rather have one drawing path that the last step also goes through.

What prevents this today is that the two directions are told apart in several separate conditions: once in GetProgress, twice for the cursor and twice for the end. Each condition encodes a fact about a direction, such as where the progress starts or whether the picture outlives the fade. I want those facts in a small table, SFadeRules, with one entry per direction. Step then has a single flow, and the difference at the end is a flag called keepsPicture.

The progress formula becomes startProgress plus the difference of the two ends times t. For a fade from black this is 0 + 1 * t, and for a fade to black it is 1 - t, so both give exactly the values of the present expression. Once the time is up, or for a duration of 0, the function answers endProgress directly. An idle fader continues to report 1, now written as PROGRESS_CLEAR, even after a fade to black; that is an odd answer, but existing checks may rest on it and it is not part of this problem.

The end test can then be an equality with endProgress. I normally distrust comparing floats this way, but here p comes either from endProgress itself or from a fraction that cannot exceed 1. If the division rounds up to 1 slightly early, the formula still lands exactly on 0 or 1. The present tests p >= 1 and p <= 0 are therefore true for the same inputs.

I separate working out a step from carrying it out. LookAt takes the rules, the progress and the number of frames, and answers whether the fade has ended, whether a picture remains, which frame it is and how opaque it is. It touches neither the sprite nor the timer. That makes the last step an ordinary input: for p = 0 and two frames it gives frame 0 and alpha 255, with no special case.

The cursor rule keeps its exact bounds. A fade to black hides a visible cursor when p is strictly below CURSOR_PROGRESS, and a fade from black shows a hidden one when p is strictly above it. At exactly that value nothing happens, as now. The cursor is also still adjusted before the end is handled, so a fade that finishes in its first step hides or shows it just as it does today, and a missing cursor is still tolerated.

Fades from black must not change. At 500 ms of 1000 ms, p is 0.5, the frame is 1 and the alpha is 140 under both versions. At 1000 ms p is 1, the rules say the picture is not kept, and mySprite is released as the fader goes idle. Releasing it rather than leaving a sprite at alpha 0 matters, because the header gives GetSprite as a public accessor and code may probably rely on it being null after a clear.

The fader's header does not have to change. The modes are public in CBlackFader, so helpers in an anonymous namespace can use them, while Step, ShowFrame and GetProgress keep their signatures. The table sits with the other constants, and the two helpers that Step uses stand just before the class's functions. Nothing changes in how long the fader job lives; this work only concerns what the picture looks like when the fade finishes.

One cost is that the last step of a fade to black may now load a sprite, when no sprite exists or the frame differs from the one shown. That is the same call an earlier step would have made had it come in time, so I accept it. If the sprite is not valid after loading, the existing guard before SetAlpha still applies. The main menu, the level map and the game task all fade to black before a change of screen, so they gain from this without passing anything different.

The tests should pin the late last step: step at 750 ms, then at 1010 ms, and expect MODE_IDLE, frame 0 and alpha 255. A second case should start a fade to black of 0 ms on a fresh fader and expect a sprite at alpha 255. Alongside these, a fade from black stepped past its end should leave no sprite, and an idle fader should still report a progress of 1. A fake cursor checked on both sides of 0.35 would confirm that moving the rule into the table left it intact.

@@ -18,6 +18,9 @@
 const int PRELOADED_FRAMES = 8;
 const int BRUSH_PICTURES = 6;
 
+// The two ends of the progress scale.
+const float PROGRESS_BLACK = 0;
+const float PROGRESS_CLEAR = 1;
 // Below this progress the display counts as dark enough to hide the cursor.
 const float CURSOR_PROGRESS = 0.35f;
 const float ALPHA_PER_PROGRESS = 280;
@@ -34,6 +37,44 @@
 const int PICTURE_H = 770;
 const int PICTURE_Z = -55;
 
+// The rules in which the two fades differ; the rest of a step follows from
+// the progress alone.
+struct SFadeRules
+{
+	int mode;
+	float startProgress;
+	float endProgress;
+	// Whether the fade hides the cursor as it passes CURSOR_PROGRESS, or
+	// shows it.
+	bool hidesCursor;
+	// Whether the last picture stays on the display once the fade has ended.
+	bool keepsPicture;
+};
+
+const SFadeRules FADE_RULES[] =
+{
+	{ CBlackFader::MODE_TO_BLACK, PROGRESS_CLEAR, PROGRESS_BLACK, true, true },
+	{ CBlackFader::MODE_FROM_BLACK, PROGRESS_BLACK, PROGRESS_CLEAR, false, false }
+};
+
+// Null for a mode in which no fade runs.
+const SFadeRules* FindFadeRules( int mode )
+{
+	for( const SFadeRules& rules : FADE_RULES )
+		if( rules.mode == mode )
+			return &rules;
+	return nullptr;
+}
+
+// Exactly endProgress once the duration is over, and never beyond it.
+float ProgressAfter( const SFadeRules& rules, unsigned int elapsed, unsigned int duration )
+{
+	if( duration == 0 || elapsed >= duration )
+		return rules.endProgress;
+	const float t = static_cast< float >( elapsed ) / static_cast< float >( duration );
+	return rules.startProgress + ( rules.endProgress - rules.startProgress ) * t;
+}
+
 std::string FaderPicture( int index )
 {
 	return "data/gfx/title_fader_0" + std::to_string( index ) + ".png";
@@ -52,6 +93,39 @@
 }
 
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// What the display shows at one step of a fade.
+struct SFadeLook
+{
+	bool ended;
+	bool hasPicture;
+	int frame;
+	int alpha;
+};
+
+SFadeLook LookAt( const SFadeRules& rules, float p, int frameCount )
+{
+	SFadeLook look;
+	look.ended = p == rules.endProgress;
+	look.hasPicture = !look.ended || rules.keepsPicture;
+	look.frame = std::clamp( static_cast< int >( p * frameCount ), 0, frameCount - 1 );
+	look.alpha = std::clamp( static_cast< int >( ( 1 - p ) * ALPHA_PER_PROGRESS ), 0, 255 );
+	return look;
+}
+
+void AdjustCursor( const SFadeRules& rules, float p )
+{
+	if( ourCursor == nullptr )
+		return;
+	if( rules.hidesCursor && p < CURSOR_PROGRESS && !ourCursor->IsHidden() )
+		ourCursor->Hide();
+	else if( !rules.hidesCursor && p > CURSOR_PROGRESS && ourCursor->IsHidden() )
+		ourCursor->Show();
+}
+
+} // end of anonymous namespace
 
 CBlackFader::CBlackFader() :
 	myMode( MODE_IDLE ),
@@ -79,54 +153,44 @@
 	if( myFrames.empty() )
 		for( int i = 0; i < SHOWN_FRAMES; ++i )
 			myFrames.push_back( FaderPicture( i ) );
+	// Shows the first picture at once; for a fade of 0 ms this is the last
+	// step as well.
 	Step();
 }
 
 float CBlackFader::GetProgress() const
 {
-	if( myMode == MODE_IDLE )
-		return 1;
-	const unsigned int elapsed = myTimer.GetTime();
-	const float t = ( myDuration == 0 || elapsed >= myDuration ) ? 1.0f : static_cast< float >( elapsed ) / static_cast< float >( myDuration );
-	return myMode == MODE_FROM_BLACK ? t : 1 - t;
+	const SFadeRules* const rules = FindFadeRules( myMode );
+	if( rules == nullptr )
+		return PROGRESS_CLEAR;
+	return ProgressAfter( *rules, myTimer.GetTime(), myDuration );
 }
 
 void CBlackFader::Step()
 {
-	if( myMode == MODE_IDLE )
+	const SFadeRules* const rules = FindFadeRules( myMode );
+	if( rules == nullptr )
 		return;
 
 	const float p = GetProgress();
-	if( ourCursor != nullptr )
-	{
-		if( myMode == MODE_TO_BLACK && p < CURSOR_PROGRESS && !ourCursor->IsHidden() )
-			ourCursor->Hide();
-		else if( myMode == MODE_FROM_BLACK && p > CURSOR_PROGRESS && ourCursor->IsHidden() )
-			ourCursor->Show();
-	}
-
-	if( myMode == MODE_FROM_BLACK && p >= 1 )
+	AdjustCursor( *rules, p );
+
+	const SFadeLook look = LookAt( *rules, p, static_cast< int >( myFrames.size() ) );
+	if( look.ended )
+		myMode = MODE_IDLE;
+	if( !look.hasPicture )
 	{
 		mySprite = nullptr;
-		myMode = MODE_IDLE;
 		return;
 	}
-	if( myMode == MODE_TO_BLACK && p <= 0 )
-	{
-		// The display stays black until the job ends or a fade from black
-		// begins.
-		myMode = MODE_IDLE;
-		return;
-	}
-
-	const int count = static_cast< int >( myFrames.size() );
-	const int frame = std::clamp( static_cast< int >( p * count ), 0, count - 1 );
-	if( !mySprite.IsValid() || frame != myFrame )
-		ShowFrame( frame );
-
-	const int alpha = std::clamp( static_cast< int >( ( 1 - p ) * ALPHA_PER_PROGRESS ), 0, 255 );
+
+	// The last step of a fade to black draws too, as the step before it may
+	// lie far back: the display then stays black until the job ends or a
+	// fade from black begins.
+	if( !mySprite.IsValid() || look.frame != myFrame )
+		ShowFrame( look.frame );
 	if( mySprite.IsValid() )
-		mySprite->SetAlpha( alpha );
+		mySprite->SetAlpha( look.alpha );
 }
 
 void CBlackFader::ShowFrame( int frame )
